Typing a mistake into the transport bar's tempo box changes the tempo without a word. Clearing the box or typing letters drops it to 20 BPM, and a decimal comma loses its fraction, so "97,5" becomes 97. Text that does not start with a number should leave the tempo as it is, and a decimal comma should be read like a point. A number outside the clock's range should still go to the nearest limit. In the first and last cases the bar should briefly show the allowed range, without hiding a device status. Otherwise one slip can spoil a performance's tempo.

The tempo slider is given the clock's range, one decimal place and a " BPM" suffix, and its text box is editable. There is no conversion from text of its own, so typed text goes through juce::Slider's default. That default takes the leading run of digits, points, commas and minus signs and calls getDoubleValue on it. When the run is empty the result is 0, which is indistinguishable from a typed zero, and the slider then moves it into the range.

With the clock at 120, clearing the box therefore gives 0, which becomes InternalClock::minimumTempo, 20 BPM. Typing "fast" does the same. The comment at the top of the file says that edits made here go to the clock at once and then to onTempoChosen, so a slip both changes what is playing and is offered to the window for storing. "97,5" is a quieter case: getDoubleValue stops at the comma, and the tempo becomes 97.0. In follow the label shows a device status, the position or nothing, so none of these cases is explained to the user.

The slider has a hook for exactly this, valueFromTextFunction, which receives the text after the suffix has been stripped. I let a small helper, typedTempo, return an empty optional when the leading run holds no digit. The hook then returns the slider's present value, so the slider sees no change and should simply redraw its own text. Under the new code an empty box or "fast" at 120 stays at 120, and "97,5" gives 97.5.

InternalClock::tempoFromText looks tempting because it already validates tempo text, but it is the wrong tool here. It answers bad text with the default tempo, which suits a stored setting. For someone typing during playback, a jump to 120 is no better than a jump to 20. It also treats a number outside the range as bad, whereas the box moves such a number to the nearest limit today, and I want to keep that. The helper stays as lenient as the slider's default: "120 bpm" in lower case still reads as 120, and a leading plus sign is still skipped.

Leaving the tempo alone is only half of the handling, because a box that silently snaps back is puzzling too. The position label is the natural place for a reply, since it already gives way to device messages. The hint reads "TEMPO IS 20 TO 300 BPM", built from the clock's constants so that it cannot drift from the real range. One text serves both unreadable entries and entries such as "500", which still ends at 300 but now says why.

follow rewrites the label at every look, so setting the label's text directly would not last. The hint needs a small piece of state that follow can consult. I keep its expiry time in the slider's component properties, which leaves the class declaration unchanged, and I use the same high-resolution millisecond counter that the tap button uses. After 4000 ms the position returns by itself, and a valid typed tempo clears the hint sooner. I do not force a look from inside the text conversion. The hint appears at the next regular look, and the conversion does not cause a repaint halfway through the slider's own update.

The order in follow matters. StandaloneWindow feeds the device status from its audio device recovery, and a lost device is more serious than a typing slip, so deviceStatus stays first. The hint comes next, then the position while running, then the empty label. The hint keeps the label's normal colour, and I leave the status colour alone.

A test should commit text through the slider's text box. Starting from 120, "" and "fast" should leave both the slider and the clock at 120, "97,5" should give 97.5, and "500" should give 300. After the next look, the label should show the hint for "", "fast" and "500" but not for "97,5", and a device status set at the same time should still win.

@@ -3,11 +3,14 @@
  * or device status label. Edits made here go to the clock at once and then to onTempoChosen, so
  * the window can store the tempo. Changes made elsewhere come back through follow, which
  * DisplayTicks calls at the interval follow returns. A device status, while set, replaces the
- * position text.
+ * position text. Typed text that does not start with a number leaves the tempo alone. Such text,
+ * or a number outside the clock's range, puts a short hint in place of the position for a while,
+ * unless a device status is set.
  */
 #include "app/TransportBar.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -18,6 +21,29 @@
     const auto bar = static_cast<int> (std::floor (quarterNotes / 4.0)) + 1;
     const auto beat = static_cast<int> (std::floor (std::fmod (quarterNotes, 4.0))) + 1;
     return "BAR " + juce::String (bar) + "  BEAT " + juce::String (beat);
+}
+
+// How long the hint about the tempo's range stays, and the slider property holding its end, in
+// milliseconds of the high-resolution counter.
+constexpr double tempoHintMs = 4000.0;
+const juce::Identifier tempoHintUntil { "tempoHintUntil" };
+
+juce::String tempoHint()
+{
+    return "TEMPO IS " + juce::String (static_cast<int> (InternalClock::minimumTempo)) + " TO "
+           + juce::String (static_cast<int> (InternalClock::maximumTempo)) + " BPM";
+}
+
+// The number that typed text starts with, with a comma read as a decimal point: "97,5 bpm" gives
+// 97.5. Nothing when there is no digit to read.
+std::optional<double> typedTempo (const juce::String& text)
+{
+    const auto number = text.trimCharactersAtStart ("+ \t")
+                            .initialSectionContainingOnly ("0123456789.,-")
+                            .replaceCharacter (',', '.');
+    if (! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    return number.getDoubleValue();
 }
 } // namespace
 
@@ -36,6 +62,17 @@
     tempo.setRange (InternalClock::minimumTempo, InternalClock::maximumTempo, 0.1);
     tempo.setNumDecimalPlacesToDisplay (1);
     tempo.setTextValueSuffix (" BPM");
+    // Unreadable text gives the present tempo back, so nothing changes. A number outside the range
+    // is passed on, and the slider takes it to the nearest limit.
+    tempo.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        const auto typed = typedTempo (text);
+        const bool usable = typed.has_value() && *typed >= InternalClock::minimumTempo
+                            && *typed <= InternalClock::maximumTempo;
+        tempo.getProperties().set (tempoHintUntil,
+                                   usable ? 0.0 : juce::Time::getMillisecondCounterHiRes() + tempoHintMs);
+        return typed.value_or (tempo.getValue());
+    };
     tempo.setSliderSnapsToMousePosition (false); // a drag moves the tempo from where it is
     tempo.setMouseDragSensitivity (560);
     tempo.setTextBoxIsEditable (true);
@@ -105,8 +142,12 @@
 {
     const bool running = clock.isRunning();
     playButton.setButtonText (running ? "STOP" : "PLAY");
-    // A device status takes priority, and a stopped clock with no status shows an empty label.
+    const auto hintUntil = static_cast<double> (tempo.getProperties().getWithDefault (tempoHintUntil, 0.0));
+    const bool hinting = juce::Time::getMillisecondCounterHiRes() < hintUntil;
+    // A device status takes priority, then the hint about a mistyped tempo. A stopped clock with
+    // neither shows an empty label.
     const auto shown = deviceStatus.isNotEmpty() ? deviceStatus
+                       : hinting                ? tempoHint()
                        : running                ? positionText (clock.playedQuarterNotes())
                                                 : juce::String();
     position.setText (shown, juce::dontSendNotification);
